User lists can hold `QMUserReference` objects next to plain `QMUser` objects, but the list helpers only understand the latter. `qm_user_names` drops a reference even when its user name is known, and `QMCompareUsersByPk` returns 0 for it even when its pk is known. Names go missing, and sorted lists leave references unordered.

Both helpers should accept references. A reference whose user is available should give the same name and order as that user. A reference still waiting for its user should contribute whatever name or pk it already has. Results for plain users and for unrelated objects must not change.

Both list helpers begin with the same test. `qm_user_names` runs `std::dynamic_pointer_cast<QMUser>` on each element and skips the element when the cast fails. `QMCompareUsersByPk` casts both arguments the same way and returns 0 when either cast fails. A `QMUserReference` is a `platform::Object` but not a `QMUser`, so it fails the cast in both functions and is treated exactly like an unrelated string.

That loses information the reference really has. `QMUserReference::username()` returns the requested name of a name future before the future is fulfilled, and its header says that `pk()` of an object future is the future's own key. A reference made with `withUser` simply wraps a user. In all three cases the helper could answer, yet today it silently skips the element or reports a tie.

Take a list with a user named "c" followed by a reference from `withUsernameFuture` that asked for "studio_one" and is not fulfilled. `qm_user_names` returns only "c" at present, because the reference fails the cast. With the new lines it returns "c" and "studio_one", in that order. For the comparison, take two references that wrap users with the pks "17" and "42". The present code gives 0 in both directions, and the new code gives -1 one way and 1 the other.

I put the decision about what an element is into two small functions in the anonymous namespace, `usernameOfElement` and `pkOfElement`. The obvious shortcut is to turn each reference into its user with `user()` and keep the rest of the helpers as they are. That would handle fulfilled references, but it would still drop the ones that are waiting, and those are the references for which a known name or key is most useful. Asking for the name or the pk directly covers both states.

Names need one extra step. A name future keeps the spelling it was created with, and `fulfillWithUser` matches the user's name ignoring case. A future asked for "studio_one" can therefore hold a user whose own name is "Studio_One", while `username()` on the reference still returns "studio_one". A resolved reference should give the same text as its user, so `usernameOfElement` tries the fulfilled user's name first and falls back to the reference's own name. I leave `QMUserReference::username()` itself alone, because other code may rely on the requested spelling, and I extend the comment there to state the difference.

For pks, `QMUserReference::pk()` already does what the ordering needs. It returns null for a name future without a user, so null can mean that there is no key to compare. I keep that separate from an empty pk, because the comparison treats the two differently. Today an empty first pk gives 0, while an empty second pk goes through `platform::text::compare`. The new condition tests both values for null and only the first for being empty, which preserves that asymmetry for plain users. A short remark in `pk()` records that the ordering depends on null there.

Plain users take the first branch of each new function, so they yield the same `username()` and the same `platform::str(user->pk())` as before. The UTF-16 comparison keeps its option argument of 0, and the result is still reduced to -1, 0 or 1. A string such as "text" fails both casts, so it is still skipped in the name list and still compares as 0. For the reference check I use `platform::cast`, which accepts a null pointer and compares the exact type, since `QMUserReference` is final.

One limit remains on purpose. An unfulfilled name future has no pk, so it still compares as 0 with everything, just as unrelated objects do. I do not want to order it by its name, because mixing names and pks in one ordering would make the result meaningless. A future that is fulfilled while a sort is running can also change from 0 to a real order halfway through. A caller that sorts such a list probably needs to do so again once the users arrive, and the comment on the comparison says why.

The declarations do not change, so callers compile as they are. The visible difference is limited to lists that contain references: their name arrays can grow, and their sort order can change. The header describes both functions in terms of users, and says that anything else compares as the same, so that wording deserves a follow-up of its own.

Tests should pin down a mixed list with a user, a waiting name reference, a reference to a user without a name, and a string, checking both the contents and the order. A fulfilled name future with different letter case should give the user's spelling. For the comparison, I would check a reference against a plain user in both directions, an object-future reference before its object arrives, and a waiting name reference, which must give 0. The existing checks with the named user, the unnamed user and a string stay as they are.

@@ -92,6 +92,29 @@
   return std::string(platform::trimWhitespace(text));
 }
 
+// The user name a list element stands for: a user's own, or the one known to a user reference.
+// Null for any other object, and for a user or a reference without a name.
+Ref<platform::String> usernameOfElement(const platform::Id& element) {
+  if (auto user = std::dynamic_pointer_cast<QMUser>(element)) return user->username();
+  auto reference = platform::cast<QMUserReference>(element);
+  if (!reference) return nullptr;
+  // A name future is matched to its user without regard to case and keeps the spelling it was
+  // asked for. The user's own name therefore goes first, so that a fulfilled reference gives the
+  // same text as its user.
+  if (auto user = reference->user()) {
+    if (auto name = user->username()) return name;
+  }
+  return reference->username();
+}
+
+// The pk a list element stands for: a user's own (possibly empty), or the one known to a user
+// reference. Null for any other object, and for a reference that has no pk yet.
+Ref<platform::String> pkOfElement(const platform::Id& element) {
+  if (auto user = std::dynamic_pointer_cast<QMUser>(element)) return platform::str(user->pk());
+  auto reference = platform::cast<QMUserReference>(element);
+  return reference ? reference->pk() : nullptr;
+}
+
 }  // namespace
 
 // ---- User references ----------------------------------------------------------------------
@@ -126,7 +149,8 @@
   switch (subtype_) {
     case UsernameFuture: {
       // The user is read once into a local, so the null test and the use see the same object even
-      // if the future is fulfilled in between.
+      // if the future is fulfilled in between. Without a user the result is null, not an empty
+      // text: QMCompareUsersByPk takes null to mean that there is no pk to order by.
       auto user = usernameFuture_ ? usernameFuture_->user() : nullptr;
       return user ? platform::str(user->pk()) : nullptr;
     }
@@ -139,7 +163,8 @@
 Ref<platform::String> QMUserReference::username() const {
   switch (subtype_) {
     // The requested name is known from the start, so this works before the future is fulfilled,
-    // unlike pk().
+    // unlike pk(). It stays the requested spelling afterwards, which can differ in case from the
+    // user's own name; qm_user_names prefers the latter.
     case UsernameFuture: return usernameFuture_ ? platform::str(usernameFuture_->username()) : nullptr;
     case ObjectFuture: {
       auto user = objectFuture_ ? std::dynamic_pointer_cast<QMUser>(objectFuture_->object()) : nullptr;
@@ -207,13 +232,13 @@
 // ---- Lists, accounts, tags, segments ----------------------------------------------------------
 
 Ref<platform::Array> qm_user_names(const platform::Array& users) {
-  // Elements that are not users, or have no name, are skipped without a placeholder, so positions
-  // in the result need not match those in the input. Duplicate names are kept.
+  // Elements are users or user references; a reference by name counts even before its user is
+  // there. Other elements, and those without a name, are skipped without a placeholder, so
+  // positions in the result need not match those in the input. Duplicate names are kept, also
+  // when a user and a reference to it are both in the list.
   auto names = platform::marr();
   for (const auto& element : users.objects()) {
-    auto user = std::dynamic_pointer_cast<QMUser>(element);
-    if (!user) continue;
-    if (auto name = user->username()) names->addObject(name);
+    if (auto name = usernameOfElement(element)) names->addObject(name);
   }
   return names;
 }
@@ -260,12 +285,13 @@
 }
 
 int QMCompareUsersByPk(const platform::Id& a, const platform::Id& b) {
-  auto first = std::dynamic_pointer_cast<QMUser>(a);
-  auto second = std::dynamic_pointer_cast<QMUser>(b);
-  // Only the first user's pk is tested for being empty; an empty second pk goes through the
-  // comparison.
-  if (!first || !second || first->pk().empty()) return 0;
-  const int order = platform::text::compare(platform::str(first->pk())->utf16(), platform::str(second->pk())->utf16(), 0);
+  // Users and user references mix freely here. A reference by name has no pk until its user is
+  // there and compares as the same until then, so a list sorted earlier may need sorting again.
+  auto first = pkOfElement(a);
+  auto second = pkOfElement(b);
+  // Only the first pk is tested for being empty; an empty second pk goes through the comparison.
+  if (!first || !second || first->empty()) return 0;
+  const int order = platform::text::compare(first->utf16(), second->utf16(), 0);
   // Reduces the comparison to its sign, so callers can rely on exactly -1, 0 or 1.
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
